The command table is written by hand, and nothing notices when its entries contradict each other. If two commands answer to the same key, the lookup quietly returns the first one. An entry meant only for the tree disappears if it is placed in a menu-only group. Debug builds should stop at the first use of the table when it holds such a mistake, or an empty visible group, a wrongly numbered report, a command with children or a pointless hidden flag. The message should name the entries concerned. Release builds, the present table and all lookups stay as they are.

The table is one literal that people extend by hand, and its entries have to agree with each other in ways the compiler does not check. The helper functions set fields on a node and return it, and `all()` stores whatever `buildTable()` returns. No step between the two asks whether the result makes sense. A mistake therefore only shows up when somebody opens the wrong window or misses an entry.

The clearest case is a duplicate key. Every node made by `report()` has the id `CommandId::Report` and is told apart by `reportNumber` alone. `find()` scans the commands in order and returns the first match. If two reports carry the same number, the second one is still drawn with its own caption, but a lookup by its key returns the first. The same happens when a non-report id is used twice, because the number is ignored for those ids.

Take the hidden report, which has number 23, and suppose a new report B is also given 23 and stands later in depth-first order. Today `find()` with `CommandId::Report` and 23 returns the hidden report, and no key leads to B. If B stands earlier, the hidden report is the one that gets lost. With the check in place, the first call to `all()` in a debug build ends in `qFatal`, and the text names both captions.

The second case comes from the visibility flags. `menuOnly()` clears `inTree`, `treeOnly()` clears `inMenu`, and the comment on `menuOnly()` says that a dropped group takes its children along. A tree-only command inside a menu-only group is therefore in neither copy: the menu rejects the command itself, and the tree rejects its group. Each wrapper is correct when read alone, so this is easy to overlook.

In values, the group has `inMenu` true and `inTree` false, and the command has the opposite. Today both copies simply come out without the command. In the new check the group arrives as `parentInMenu` true and `parentInTree` false, so `keptInMenu` and `keptInTree` are both false for the command, although its own `inTree` is true. That combination is reported with the path of the entry.

The monitor entry shows why the rule needs care. It clears both flags on itself, on purpose, and remains reachable through `find()`. The check must accept that, so it only complains when at least one flag of the node asks for a place and the ancestors take it away. It also stays quiet when the parent is already dropped from both copies. A group that is deliberately taken out of both copies then raises no complaint of this kind about its children, and a lost group is reported once instead of once per descendant.

The remaining rules are small and follow from the same fields. A group that survives in the menu or the tree needs at least one child that survives there too, otherwise the user gets an empty submenu or branch. A command must not have children. A report needs a number of zero or more, and other commands must keep the default of -1 or at least stay negative. `hiddenInTree` only means something on a node that actually reaches the tree.

For the duplicates I want the check to use exactly the rule of the lookup, not a second version of it. I therefore move the comparison out of `find()` into `firstMatch()`, which takes a list of commands and a key. `find()` passes `commands()` to it, and the check passes the leaves of the table it is given. A duplicate is then simply a command for which `firstMatch()` returns a different node. The condition itself is unchanged, so a lookup gives the same result as before, including `nullptr` for `CommandId::None` and for an unknown report number.

The check has to run while the static in `all()` is still being initialised, and this limits what it may call. `commands()` and `find()` both go through `all()`, so using either of them there would re-enter the initialisation of the same static, which is undefined behaviour. The check therefore works only on the list it receives and gathers the leaves with `collect()`. This is a further reason why `firstMatch()` takes its list as a parameter.

I considered making `find()` complain about an ambiguous key at lookup time. That would only catch a mistake when someone triggers the affected command, and it would say nothing about entries that never reach the menu or the tree. Checking the whole table once, where it is built, covers both kinds of mistake and leaves the lookup itself simple.

A shipped program should not refuse to start because of a misplaced entry, so the check is compiled only when `QT_NO_DEBUG` is not defined. In a release build `checkedTable()` just returns what `buildTable()` produced. In a debug build the fatal stop is appropriate, because the only person who can cause the fault is the one who has just changed the table. The problems are collected first and printed together, so several mistakes can be corrected in one go.

The captions contain Turkish letters, and `qFatal` takes a printf-style format, so the text goes through `qUtf8Printable` as an argument of `%s` and never becomes the format itself. Problems of a single node carry the full path of captions, since a short caption may well occur in more than one group. A duplicate names the two captions, because the leaves are a flat list without their parents.

The cost is negligible. The duplicate check compares the commands with each other, which is quadratic, but a menu's worth of entries is tiny and the work happens once per process. The header keeps its declarations, and callers such as the menu builder, which iterates over `CommandTable::menu()`, and the main window, which passes `CommandTable::tree()` to its tree, receive the same copies. The comments on `report()`, `menuOnly()` and the monitor entry should mention the check, because someone adding an entry will read them first.

The existing tests already call `menu()`, `tree()` and `commands()`, so in a debug build any of them runs the check on the real table. The checking functions sit in the anonymous namespace, so a test cannot feed them a faulty table directly. What a test can pin down through the public functions is the central promise: for each node in `commands()`, `find()` with that node's id and report number returns the same pointer. This also holds the lookup to its present behaviour in release builds, where the check is absent.

@@ -4,9 +4,15 @@
  * its whole subtree with it. commands() flattens the leaves depth first as pointers into the
  * static table, and find() searches that list by id, using the report number as well for reports.
  * The pointers stay valid because the table is a function-local static that is built once and
- * never changed.
+ * never changed. Debug builds check the table for contradictions when it is built and stop with a
+ * list of them; release builds take it as it is.
  */
 #include "app/CommandTable.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +56,7 @@
 }
 
 // All report nodes share CommandId::Report and differ only in reportNumber, which find() relies
-// on.
+// on. A number used twice, or a negative one, is caught by the check in debug builds.
 CommandNode report(const QString &caption, int number)
 {
     CommandNode n = command(caption, CommandId::Report, ReportPicture);
@@ -59,7 +65,8 @@
 }
 
 // On a group this also hides its whole subtree from tree(), because filtered() drops children
-// along with their parent.
+// along with their parent. A treeOnly() entry inside such a group would therefore show up nowhere;
+// the check in debug builds rejects it.
 CommandNode menuOnly(CommandNode n)
 {
     n.inTree = false;
@@ -86,7 +93,7 @@
     hidden.hiddenInTree = true;
 
     // Excluded from both menu and tree, yet still in all() and commands(), so find() can return
-    // it.
+    // it. Both flags are cleared on the entry itself, which the check accepts as intended.
     CommandNode monitor = command(QStringLiteral("Monitör"), CommandId::Monitor, MonitorPicture);
     monitor.inMenu = false;
     monitor.inTree = false;
@@ -177,6 +184,84 @@
     }
 }
 
+// The first of the commands that answers to the key; reportNumber only counts for reports. find()
+// and the table check share this, so the check judges duplicates by the rule of the lookup.
+const CommandNode *firstMatch(const QList<const CommandNode *> &commands, CommandKey key)
+{
+    for (const CommandNode *n : commands)
+        if (n->id == key.id && (key.id != CommandId::Report || n->reportNumber == key.reportNumber))
+            return n;
+    return nullptr;
+}
+
+#ifndef QT_NO_DEBUG
+
+// Checks the nodes of one level and then their children. parentInMenu and parentInTree tell
+// whether all ancestors are kept in that copy; prefix is the caption path leading to this level.
+void checkLevel(const QList<CommandNode> &nodes, const QString &prefix, bool parentInMenu, bool parentInTree,
+                QStringList &problems)
+{
+    for (const CommandNode &n : nodes) {
+        const QString path = prefix + n.caption;
+        const bool keptInMenu = parentInMenu && n.inMenu;
+        const bool keptInTree = parentInTree && n.inTree;
+        const auto complain = [&](const QString &what) { problems.append(path + QStringLiteral(": ") + what); };
+
+        if (n.isGroup()) {
+            const auto isMenuEntry = [](const CommandNode &c) { return c.inMenu; };
+            const auto isTreeEntry = [](const CommandNode &c) { return c.inTree; };
+            if (keptInMenu && std::none_of(n.children.cbegin(), n.children.cend(), isMenuEntry))
+                complain(QStringLiteral("the group is empty in the menu"));
+            if (keptInTree && std::none_of(n.children.cbegin(), n.children.cend(), isTreeEntry))
+                complain(QStringLiteral("the group is empty in the tree"));
+        } else {
+            if (!n.children.isEmpty())
+                complain(QStringLiteral("a command cannot have children"));
+            if ((n.id == CommandId::Report) != (n.reportNumber >= 0))
+                complain(QStringLiteral("reports need a report number, other commands must not have one"));
+        }
+
+        // An entry that clears both flags itself is left out on purpose; here the group is to blame.
+        const bool wanted = (parentInMenu || parentInTree) && (n.inMenu || n.inTree);
+        if (wanted && !keptInMenu && !keptInTree)
+            complain(QStringLiteral("its group keeps it out of both the menu and the tree"));
+        if (n.hiddenInTree && !keptInTree)
+            complain(QStringLiteral("hiddenInTree has no effect outside the tree"));
+
+        checkLevel(n.children, path + QStringLiteral(" / "), keptInMenu, keptInTree, problems);
+    }
+}
+
+// Works on the list passed in only: commands() and find() would re-enter all() while its static is
+// still being initialised.
+QStringList tableProblems(const QList<CommandNode> &table)
+{
+    QStringList problems;
+    checkLevel(table, QString(), true, true, problems);
+
+    QList<const CommandNode *> leaves;
+    collect(table, leaves);
+    for (const CommandNode *n : leaves) {
+        const CommandNode *found = firstMatch(leaves, CommandKey{n->id, n->reportNumber});
+        if (found != n)
+            problems.append(QStringLiteral("%1: has the same key as %2, which comes first").arg(n->caption, found->caption));
+    }
+    return problems;
+}
+
+#endif // QT_NO_DEBUG
+
+QList<CommandNode> checkedTable()
+{
+    QList<CommandNode> table = buildTable();
+#ifndef QT_NO_DEBUG
+    const QStringList problems = tableProblems(table);
+    if (!problems.isEmpty())
+        qFatal("The command table is inconsistent:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+#endif
+    return table;
+}
+
 } // namespace
 
 namespace CommandTable {
@@ -185,7 +270,7 @@
 {
     // Initialised on the first call only; C++ runs a function-local static's initialisation once
     // even when first reached from several threads.
-    static const QList<CommandNode> table = buildTable();
+    static const QList<CommandNode> table = checkedTable();
     return table;
 }
 
@@ -211,10 +296,7 @@
 {
     // Linear scan; first match wins, and reportNumber is ignored for non-report ids. Groups are
     // not in commands(), so CommandId::None, like an unknown report number, yields nullptr.
-    for (const CommandNode *n : commands())
-        if (n->id == key.id && (key.id != CommandId::Report || n->reportNumber == key.reportNumber))
-            return n;
-    return nullptr;
+    return firstMatch(commands(), key);
 }
 
 } // namespace CommandTable
